The message box look tests count dark pixels as text, but the desktop behind the boxes is black too. A box that never opens, or opens elsewhere, can therefore pass as visible text. Such a measurement must fail the test, because these checks exist to prove that the text is really shown.

Shot runs `open`, and its second step only stores what `app.Compose()` returns. It does not look at whether a form is on the screen at that moment. DarkPixels then counts pixels of the ink colour in whatever rectangle it is given. The toolkit composes the desktop from black with the forms on top, so bare desktop has the same colour as the text. An expectation of more than a few dark pixels is therefore met best when there is no box at all.

Take the rectangle {128, 128, 377, 28}. If `open` returns without showing anything, the composed picture is black there and the present count is 377 times 28, which is 10556. With the box's client area recorded, that case has an empty area, so the measurement reports a failure and gives -1. With a client area of {120, 115, 399, 250}, the intersection equals the rectangle itself, and the count is made exactly as it is now.

I take the area from `app.ActiveForm()` in the same step that composes the picture, because the form may be gone once `Run` returns. Clipping the rectangle to the box would be shorter, but it would weaken an expectation of zero dark pixels: a misplaced box would leave nothing to count and the check would pass. Requiring the whole rectangle to lie on the box makes both kinds of expectation stricter. An upper limit on the number of dark pixels would need a guessed figure, whereas the client area is exact.

`box_` has to be cleared at the start of each Shot, so that an earlier box cannot vouch for a later picture. This also covers a loop that ends before the picture is taken: `shot` is then empty, and `Bitmap::at` does not check its coordinates, so returning before the pixel loops avoids reading outside the bitmap. The value -1 satisfies neither an expectation of zero nor one of a positive count. DarkPixels can no longer be static, since it reads the recorded area. The rectangles measured today probably all lie inside their boxes, so their counts should stay as they are.

@@ -31,7 +31,13 @@
   // Runs `open` (which shows a box modally), composes the screen while the box is up.
   gfx::Bitmap Shot(std::function<void()> open, const char* file) {
     gfx::Bitmap shot;
-    steps_ = {open, [&] { shot = app.Compose(); },
+    box_ = {};
+    steps_ = {open,
+              [&] {
+                const ui::Form* form = app.ActiveForm();
+                if (form != nullptr) box_ = form->ClientRect();
+                shot = app.Compose();
+              },
               [&] {
                 ui::InputEvent escape;
                 escape.kind = ui::InputEvent::Kind::kKeyDown;
@@ -47,8 +53,14 @@
     return shot;
   }
 
-  // Whether the rectangle holds pixels of the ink colour (black text).
-  static int DarkPixels(const gfx::Bitmap& shot, const gfx::Rect& rect) {
+  // How many pixels of the ink colour (black text) the rectangle holds. The desktop around
+  // the box is black too, so a rectangle that does not lie wholly on the box fails the test
+  // and gives -1.
+  int DarkPixels(const gfx::Bitmap& shot, const gfx::Rect& rect) const {
+    if (rect.Intersect(box_) != rect) {
+      ADD_FAILURE() << "the measured area does not lie on an open message box";
+      return -1;
+    }
     int dark = 0;
     for (int y = rect.top; y < rect.bottom(); ++y)
       for (int x = rect.left; x < rect.right(); ++x) {
@@ -68,6 +80,7 @@
  private:
   std::vector<std::function<void()>> steps_;
   std::size_t step_ = 0;
+  gfx::Rect box_;  // the client area of the box in the last shot; empty when none was up
 };
 
 TEST_F(MessageBoxLookTest, OneTextBoxShowsItsTextRightAlignedInItsLabel) {
